The tests for laid edits read the report only as one sentence, and the rows that expect a stand-in each name a single replaced paint. A wrong order of stand-ins, or edit counts that do not add up, could therefore pass. Please check the stand-ins and the counts themselves, including grids where several paints find no room. Also test directly how the nearest paint is chosen, how the report is worded, and how a layer made on another grid is laid by share. Parts of turned pictures need cases too. The program itself must not change.

The table test for LayEdits ends each case with three comparisons: the laid grid as letters, the palette as letters, and Sentence(laid.Report) against the string in Said. The sentence is therefore the only view that this loop has of the report. LayReport itself holds more than that: Edits, Kept, Joined, and a list of StandIn entries, each with the paint that was wanted, the paint it took and a number of edits.

The two rows that expect a stand-in each name exactly one. One says "1 of 2 edits kept, 1 took Z instead of Y", and the other says "2 of 3 edits kept, 1 more paint for them, 1 took A instead of B". With one entry in the list there is no order to get wrong, although the header promises that StandIns come with the most edits first. If LayEdits listed them by place in the grid instead, both rows would still pass.

I want the structured report compared as well as the sentence. A small helper turns each StandIn into a short string such as "1 Z for Y", so the entries read like the letters used for grids and palettes. LayCase gets a StandIns field at its end with an empty default. The two rows with a stand-in then state it, and the remaining rows assert an empty list without being touched.

The loop also checks a sum: the kept edits plus the edits of all stand-ins must equal Edits. For the row that keeps 1 of 2 edits, that is 1 plus 1 against 2, and for the row that keeps 2 of 3 edits it is 2 plus 1 against 3. The sum holds in rows without stand-ins too, because there the sentence either says that everything is kept or is empty for lack of edits. It would catch an edit that is counted but then falls out of both groups.

The order needs cases of its own. Take the palette AZ, the base AAZAZZ, the edits BYY.A. and room for two paints. After the edits, A still has two stipples and Z has one, so neither place is free. Y has level 216 and takes Z at 225, while B has level 9 and takes A at 0, so the laid row is AZZAAZ. The report must have 4 edits, 1 kept, 0 joined, and the entries "2 Z for Y" and then "1 A for B".

That grid is chosen so that B comes first by place and by letter, while Y comes first by number of edits. Under the present lines no check reads the entries, so a swapped list would not be noticed by any comparison of StandIns. Under the new lines it fails with both strings printed. I considered adding this grid to the main table, but Said is compared there for every row. The header gives no example of a sentence with several stand-ins, so I would be guessing at its wording. A separate test that compares counts and entries avoids the guess.

Two more grids belong in that test. In the first, X and Y both take Z, which shows that entries are kept apart by the wanted paint even when the paint taken is the same. In the second, there is room for three paints: Y has three stipples and joins, while B with two and C with one both take A. This gives 6 edits, 3 kept, 1 joined and two entries. I avoid equal counts in all three grids, because nothing in the header settles the order of a tie.

StandInByEye and Sentence are declared in the same header and are easier to pin down by calling them directly. For the first, I want the nearest paint, the first of two alike, the effect of skip, and 0 when no paint is left. With ABZ and B wanted, the answer is 2, and with skip set to 2 it must be 1, because A is far closer to B than Z is. I do not ask whether A or C is nearer to B, since the levels 0 and 18 are equally far from 9 and the answer would depend on the colour formula.

For Sentence I stay with forms that the header or the present rows already establish: nothing without edits, the singular for one edit and one paint, the plural for several, and one stand-in with 2 edits. The plural "more paints" also gets a row in the main table, where C with two stipples and D with one join a palette that has only A. C leads both by place and by count, so the expected palette ACD does not depend on which of the two decides.

Two other table rows fit what the table already does. An exchange of Y for X on a grid without Y must leave the grid and the palette alone and count no edit, because the header says that an exchange counts only where there is something to exchange. A wish in a corner must take what its neighbours have. I surround that corner with A alone, so the result is the same whether diagonal cells count as neighbours or not, and I keep B stipples elsewhere so that the palette is not in question.

LayEdits also promises to take places by share when the layer was made on another grid. The present placement lambda always passes the layer through EditsOfPart first, so it never gives LayEdits a layer of a different size. I move the building of the all-dot grid into a helper, OnDots, that lays any layer on it. A new test then passes the 4 by 3 layer directly onto grids of 8 by 3, 4 by 6 and 4 by 1. It also compares a 12 by 6 grid with the result that goes through EditsByShare.

The sizes are picked so that no cell centre falls on the border between two edited cells. At a width of 2, for example, the centre of the first column lies at a quarter of the picture, which is exactly the border between columns 1 and 2 of the layer. An expectation there would test rounding rather than placement, so I leave such grids out.

The placement test covers turned pictures only with the whole picture as its part, at least in the three checks with a turn. LayerPart says that its shares are counted after the turn. A part of a turned picture must therefore equal the same region of the turned grid that the test already expects. The upper half after one quarter gives "..A" and ".B.", the right half after two quarters gives "..", "B." and ".A", and the lower half after three quarters gives ".B." and "A..". I also add the unchanged 4 by 3 grid as the plainest case.

All of this stays in the test code, and the existing expectations keep their values. The lambda gives the same rows as before, since OnDots builds the same grid with the same single paint. The comment at the top has to change, because it speaks of the report only as a sentence and counts the placement test as the second one. The main risk is an expectation that goes beyond what the headers say, which is why ties, borders and the wording for several stand-ins stay out.

@@ -1,9 +1,11 @@
 /*
  * Runs LayEdits on small cases written as letters: a palette string becomes paints named by their
  * letters, base rows a grid of paint indices, and edit rows an EditLayer of hand-painted stipples
- * and neighbour wishes, plus paint exchanges. The laid grid, palette and report sentence are read
- * back as letters and compared with what each case expects. A second test maps one edit layer
- * through EditsOfPart onto grids of other sizes and parts and checks where the edits land.
+ * and neighbour wishes, plus paint exchanges. The laid grid, palette, stand-ins and report sentence
+ * are read back as letters and compared with what each case expects. Cases with several stand-ins
+ * check the report by its numbers, and StandInByEye and Sentence are also called by themselves.
+ * The last tests lay one edit layer on grids of other sizes, by share and through EditsOfPart, and
+ * check where the edits land.
  */
 #include "edits/lay_edits.h"
 
@@ -67,6 +69,25 @@
         names += paint.PaintName;
     }
     return names;
+}
+
+// Each stand-in as "2 Z for Y": two edits took Z, though they want Y. In the report's order.
+std::vector<std::string> StandInsOf(const LayReport& report) {
+    std::vector<std::string> standIns;
+    for (const StandIn& one : report.StandIns) {
+        standIns.push_back(std::to_string(one.Edits) + " " + one.Took.PaintName + " for " +
+                           one.Wanted.PaintName);
+    }
+    return standIns;
+}
+
+// The edits that the report accounts for: those kept and those that took another paint.
+int KeptOrStoodIn(const LayReport& report) {
+    int edits = report.Kept;
+    for (const StandIn& one : report.StandIns) {
+        edits += one.Edits;
+    }
+    return edits;
 }
 
 // Edits as letters over dots; a small letter is a wish for the neighbors' paint.
@@ -99,6 +120,47 @@
     return layer;
 }
 
+// The layer laid on a grid of the given size whose only paint is named '.', so that every unedited
+// cell reads as a dot.
+Rows OnDots(const EditLayer& layer, int across, int down) {
+    const PaintList dot = Letters(".");
+    const Grid<StippleCell> base = GridOfLetters(
+        Rows(static_cast<std::size_t>(down), std::string(static_cast<std::size_t>(across), '.')),
+        dot);
+    return LettersOf(LayEdits({dot, base}, layer));
+}
+
+TEST(StandInByEye, TakesTheNearestAndOfThoseAlikeTheFirst) {
+    EXPECT_EQ(StandInByEye(Letters("AZ"), Letter('Y')), 2);
+    EXPECT_EQ(StandInByEye(Letters("AZ"), Letter('B')), 1);
+    EXPECT_EQ(StandInByEye(Letters("ABZ"), Letter('B')), 2);
+    EXPECT_EQ(StandInByEye(Letters("ZAA"), Letter('A')), 2);
+}
+
+TEST(StandInByEye, LeavesOutThePaintToSkip) {
+    // B itself is skipped, and A at 0 is far nearer to its 9 than Z at 225.
+    EXPECT_EQ(StandInByEye(Letters("ABZ"), Letter('B'), 2), 1);
+    // Only the number is skipped, not the paint that is like it.
+    EXPECT_EQ(StandInByEye(Letters("ZAA"), Letter('A'), 2), 3);
+    // However far the one that is left may be.
+    EXPECT_EQ(StandInByEye(Letters("AZ"), Letter('B'), 1), 2);
+}
+
+TEST(StandInByEye, GivesNoneWhenNoPaintIsLeft) {
+    EXPECT_EQ(StandInByEye(PaintList(), Letter('A')), 0);
+    EXPECT_EQ(StandInByEye(Letters("A"), Letter('A'), 1), 0);
+}
+
+TEST(Sentence, SaysWhatBecameOfTheEdits) {
+    EXPECT_TRUE(Sentence(LayReport()).empty()) << "there was no edit";
+    EXPECT_EQ(Sentence({1, 1, 0, {}}), "1 edit kept");
+    EXPECT_EQ(Sentence({1, 1, 1, {}}), "1 edit kept, 1 more paint for them");
+    EXPECT_EQ(Sentence({214, 214, 0, {}}), "All 214 edits kept");
+    EXPECT_EQ(Sentence({214, 214, 8, {}}), "All 214 edits kept, 8 more paints for them");
+    EXPECT_EQ(Sentence({214, 212, 0, {{Letter('Y'), Letter('Z'), 2}}}),
+              "212 of 214 edits kept, 2 took Z instead of Y");
+}
+
 struct LayCase {
     const char* Name;
     std::string Palette;
@@ -110,6 +172,7 @@
     std::string LaidPalette;
     std::string Said;
     std::string Order = {};
+    std::vector<std::string> StandIns = {};  // as StandInsOf writes them
 };
 
 TEST(LayEdits, LaysEachEditOnTheGridThatTheConversionGives) {
@@ -136,6 +199,15 @@
          {"ACA"},
          "ABC",
          "1 edit kept, 1 more paint for them"},
+        {"two paints that are gone join",
+         "A",
+         {"AAAA"},
+         {".CCD"},
+         {},
+         {},
+         {"ACCD"},
+         "ACD",
+         "All 3 edits kept, 2 more paints for them"},
         {"without room the nearest stands in",
          "AZ",
          {"AZA"},
@@ -144,7 +216,9 @@
          {2},
          {"ZZA"},
          "AZ",
-         "1 of 2 edits kept, 1 took Z instead of Y"},
+         "1 of 2 edits kept, 1 took Z instead of Y",
+         {},
+         {"1 Z for Y"}},
         {"the one with most stipples has the room",
          "AZ",
          {"AAAAZ"},
@@ -153,7 +227,9 @@
          {3},
          {"AYYAZ"},
          "AZY",
-         "2 of 3 edits kept, 1 more paint for them, 1 took A instead of B"},
+         "2 of 3 edits kept, 1 more paint for them, 1 took A instead of B",
+         {},
+         {"1 A for B"}},
         {"a paint without stipples makes room",
          "ABC",
          {"AAC"},
@@ -172,6 +248,15 @@
          {"BCC"},
          "ABC",
          "All 2 edits kept"},
+        {"an exchange without its paint is no edit",
+         "AB",
+         {"ABA"},
+         {"..."},
+         {"YX"},
+         {},
+         {"ABA"},
+         "AB",
+         {}},
         {"the one exchanged leaves when asked to",
          "ABC",
          {"ABC"},
@@ -216,6 +301,15 @@
          {},
          {"ABB", "ABB", "CCC"},
          "ABC",
+         "1 edit kept"},
+        {"a loner in the corner",
+         "AB",
+         {"BAB", "AAB"},
+         {"z..", "..."},
+         {},
+         {},
+         {"AAB", "AAB"},
+         "AB",
          "1 edit kept"},
         {"a whole grid of wishes stays",
          "AB",
@@ -281,21 +375,85 @@
         EXPECT_EQ(LettersOf(laid), one.Laid);
         EXPECT_EQ(NamesOf(laid.Paints), one.LaidPalette);
         EXPECT_EQ(Sentence(laid.Report), one.Said);
-    }
+        EXPECT_EQ(StandInsOf(laid.Report), one.StandIns);
+        EXPECT_EQ(KeptOrStoodIn(laid.Report), laid.Report.Edits);
+    }
+}
+
+struct ReportCase {
+    const char* Name;
+    Rows Base;
+    Rows Edits;
+    LayTerms Terms;
+    Rows Laid;
+    int Count;
+    int Kept;
+    int Joined;
+    std::vector<std::string> StandIns;
+};
+
+TEST(LayEdits, ReportsTheStandInsWithMostEditsFirst) {
+    // All on the palette AZ, whose paints both keep stipples, so that neither gives up its place.
+    const ReportCase cases[] = {
+        {"the later on the grid has more",
+         {"AAZAZZ"},
+         {"BYY.A."},
+         {2},
+         {"AZZAAZ"},
+         4,
+         1,
+         0,
+         {"2 Z for Y", "1 A for B"}},
+        {"one paint stands in for two",
+         {"AZZZZ"},
+         {".YXX."},
+         {2},
+         {"AZZZZ"},
+         3,
+         0,
+         0,
+         {"2 Z for X", "1 Z for Y"}},
+        {"one joins, the others find no room",
+         {"AAAAAAAZ"},
+         {"YYYCBB.."},
+         {3},
+         {"YYYAAAAZ"},
+         6,
+         3,
+         1,
+         {"2 A for B", "1 A for C"}},
+    };
+    for (const ReportCase& one : cases) {
+        SCOPED_TRACE(one.Name);
+        const PaintList paints = Letters("AZ");
+        const Grid<StippleCell> base = GridOfLetters(one.Base, paints);
+        const LaidEdits laid = LayEdits({paints, base}, Layer(one.Edits), one.Terms);
+        EXPECT_EQ(LettersOf(laid), one.Laid);
+        EXPECT_EQ(laid.Report.Edits, one.Count);
+        EXPECT_EQ(laid.Report.Kept, one.Kept);
+        EXPECT_EQ(laid.Report.Joined, one.Joined);
+        EXPECT_EQ(StandInsOf(laid.Report), one.StandIns);
+        EXPECT_EQ(KeptOrStoodIn(laid.Report), laid.Report.Edits);
+    }
+}
+
+TEST(LayEdits, TakesPlacesByShareFromALayerOfAnotherGrid) {
+    // The layer goes in as it was made, 4 by 3, whatever the size of the grid.
+    const EditLayer layer = Layer({"A...", ".B..", "...."});
+    EXPECT_EQ(OnDots(layer, 8, 3), (Rows{"AA......", "..BB....", "........"}));
+    EXPECT_EQ(OnDots(layer, 4, 6), (Rows{"A...", "A...", ".B..", ".B..", "....", "...."}));
+    EXPECT_EQ(OnDots(layer, 4, 1), (Rows{".B.."}));
+    EXPECT_EQ(OnDots(layer, 12, 6), OnDots(EditsByShare(layer, 12, 6), 12, 6));
 }
 
 TEST(PlaceEdits, KeepsTheirPlaceInThePictureOnOtherGridsAndParts) {
     const Rows edits{"A...", ".B..", "...."};
     // Each call lays the same edits, A at (1,1) and B at (2,2) of a 4 by 3 layer, on an all-dot
-    // grid of the given size whose only paint is named '.', so every unedited cell reads as a dot.
+    // grid of the given size.
     const auto placed = [&](const LayerPart& part, int across, int down) {
-        const PaintList dot = Letters(".");
-        const Grid<StippleCell> base =
-            GridOfLetters(Rows(static_cast<std::size_t>(down),
-                               std::string(static_cast<std::size_t>(across), '.')),
-                          dot);
-        return LettersOf(LayEdits({dot, base}, EditsOfPart(Layer(edits), part, across, down)));
+        return OnDots(EditsOfPart(Layer(edits), part, across, down), across, down);
     };
+    EXPECT_EQ(placed({}, 4, 3), edits);
     // Doubling the width widens each edit to two cells.
     EXPECT_EQ(placed({}, 8, 3), (Rows{"AA......", "..BB....", "........"}));
     EXPECT_EQ(placed({}, 4, 1), (Rows{".B.."})) << "no center lies in the edited corner";
@@ -307,6 +465,10 @@
     EXPECT_EQ(placed({0, 0, 1, 1, 1}, 3, 4), (Rows{"..A", ".B.", "...", "..."}));
     EXPECT_EQ(placed({0, 0, 1, 1, 2}, 4, 3), (Rows{"....", "..B.", "...A"}));
     EXPECT_EQ(placed({0, 0, 1, 1, 3}, 3, 4), (Rows{"...", "...", ".B.", "A.."}));
+    // A part is cut from the turned picture: the upper, right and lower halves of the three above.
+    EXPECT_EQ(placed({0, 0, 1, 0.5, 1}, 3, 2), (Rows{"..A", ".B."}));
+    EXPECT_EQ(placed({0.5, 0, 0.5, 1, 2}, 2, 3), (Rows{"..", "B.", ".A"}));
+    EXPECT_EQ(placed({0, 0.5, 1, 0.5, 3}, 3, 2), (Rows{".B.", "A.."}));
 }
 
 }  // namespace
